The textbook tables for verdicts and for lost dependencies, and the test that crosses the epoch wrap, check the fast engine under its default options only. On inputs that small the plain path probably answers within its head start, so these hand-checked cases say little about the accelerated path. They should hold under every option set that the random checks use. Those sets should also include a race that the plain path leads with a start too small to settle much, and a test should confirm that both paths really work there. Expected answers stay as they are.

The two textbook loops compare each hand-written case with the reference first and then with the fast engine. The second comparison calls `fast_verdict(c.input)` or `fast_lost_text(c.input)` without options, so it always runs the defaults. The epoch-wrap test is in the same position: it takes a default `EngineOptions`, sets only `first_epoch`, and uses that one configuration for all its checks.

This matters because of how the engine treats small inputs. By default the plain path leads on inputs of at most 65,536 ids, and it first works 8 units per id plus a fixed 256 units on its own. A textbook case has a handful of ids, so the plain path probably settles most of them before the accelerated path even sets up. The cases that a person can check by hand therefore tell us little about the more complicated half of the engine.

Take an input such as schemas `A,B` and `B,C` with the single line `A->C`. It holds six ids, and counting one more per schema and per line gives nine. The default start is then about 8 times 9 plus 256, which is 328 units, and the plain growth of `{A}` hardly needs more than that. Under the present loops the verdict false and the text `0: A` are therefore most likely the plain path's answers alone.

The list of configurations I need already exists. `kOptionSets` holds the defaults, the accelerated path alone, the same without words, tiny limits, a tiny grant and waypoints everywhere, and `kOptionNames` labels them for failure messages. Looping over it in the textbook tests gives the missing coverage with the expected values untouched. For the `A->C` input, the verdict false and the text `0: A` are then required from every set, including those in which the plain path takes no part.

One mode is still thin in that list. The race has two forms: the plain path leads on small inputs, and the accelerated path leads on large ones or when the per-id head start is 0. The tiny grant is there for the second form. The first form is reached only through the defaults, whose generous start means that the accelerated path rarely gets a turn on a test-sized input.

So I add `tiny_head_start`, with one unit per id and one fixed unit. For the nine-id example the start falls from about 328 units to about 10, which merely reading the input nearly uses up. The plain path is then probably paused early, the accelerated path takes its turn, and the plain path may resume after that. Pausing and resuming in this order is exactly what deserves a comparison with the reference.

I keep the fixed part at 1 instead of 0 on purpose. An input without any ids would otherwise get a start of zero units, and each path's later allowance is derived from the work of the other. A race that begins from nothing is not a configuration I want these tests to depend on. A single unit keeps the start positive for every input and is still far too small to settle anything of interest. The hash key is fixed as well, so that a failing input behaves the same way when it is replayed.

The new set goes at the end of the array. The work test takes its configurations by position from the front, so inserting anywhere earlier could silently change what that test measures. I state this in the comment above the array. I also add a `static_assert` that `kOptionSets` and `kOptionNames` have the same length, because they are parallel arrays and a forgotten name would make a failure message read past the end.

Turning the two arrays into one array of named structs would remove that hazard more thoroughly. It would also touch every loop that indexes them, for no gain in coverage, so the assertion is the better trade here. Another option is to switch `fast_verdict` to the accelerated path by default, but then the tests would no longer exercise what the tool runs by default.

The hard-shape test picks its configurations by arithmetic on the size of the array. It runs the defaults on every input and one other set chosen by `seed / kHardShapes`, so the new set joins that rotation without any change to the condition. The comment there says that each other set runs on every fourth input. With five other sets that is already inaccurate, and with six it would be further off. I reword it to describe the rotation without a number, so that it stays true when the list grows again.

The epoch-wrap test needs a little more care. At present it computes `lost` near the wrap, compares it with a default run, and checks that it has three lines. I compute `lost` once from the default run with ordinary epochs and check there that it holds the three expected losses: A150 -> A151, A149 -> A151 and A150 -> A152. Then every option set, started 37 below the largest epoch, has to reproduce that text exactly. The near-wrap default run is still among the configurations compared, so no present check is weakened.

Inside the same loop I keep both verdicts on the 300-attribute chain and the comparison with the reference on the chain of seven. The accelerated path uses its own marks and counters, so running it alone near the wrap is a better test of them than a race that the plain path may finish first. The inputs are built once before the loop, which keeps the extra cost to the engine runs themselves.

An option set that claims to run both paths should be checked for doing so, or a later change of thresholds could hollow it out unnoticed. The new test uses a derived chain of 200 links, where each derived line has to walk the rest of the chain in the plain growth. That input has 1,198 ids, and 1,797 when schemas and lines are counted too, so a start of about 1,798 units cannot finish it. I expect positive work from both paths, once when stopping at a loss and once when listing all losses.

I do not pin the winner, the number of rounds or exact unit counts there, because those follow from tuning and would make the test brittle. I do pin who leads: `plain_leads_race` must be true for the tiny head start and false for the tiny grant, since that difference is the reason both sets exist. The remaining cost is run time: the random checks run one more configuration per seed, which seems acceptable, while the hard-shape test keeps its number of runs per input.

@@ -86,11 +86,27 @@
   return options;
 }
 
-// The option sets every differential check runs.
-const EngineOptions kOptionSets[] = {EngineOptions{}, accelerated_only(), without_words(), tiny_limits(),
-                                     tiny_grant(), waypoints_everywhere()};
-const char* const kOptionNames[] = {"defaults",   "accelerated only", "without words",
-                                    "tiny limits", "tiny grant",       "waypoints everywhere"};
+// The plain path leads the race, as on every small input, but with a start
+// so small that it settles next to nothing: the accelerated path gets its
+// turn, and the plain one is paused and may be resumed. The fixed unit keeps
+// the start above zero on an input without ids.
+EngineOptions tiny_head_start() {
+  EngineOptions options;
+  options.plain_head_start_per_id = 1;
+  options.plain_head_start_fixed = 1;
+  options.hash_key = 42;
+  return options;
+}
+
+// The option sets that the textbook cases, the differential checks and the
+// epoch-wrap test run. A new set goes at the end: EngineWorkTest takes the
+// first two by position.
+const EngineOptions kOptionSets[] = {EngineOptions{}, accelerated_only(),     without_words(),  tiny_limits(),
+                                     tiny_grant(),    waypoints_everywhere(), tiny_head_start()};
+const char* const kOptionNames[] = {"defaults",    "accelerated only", "without words",
+                                    "tiny limits", "tiny grant",       "waypoints everywhere",
+                                    "tiny head start"};
+static_assert(std::size(kOptionSets) == std::size(kOptionNames), "every option set needs a name");
 
 bool reference_verdict(const std::string& text) {
   Decomposition r;
@@ -130,7 +146,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reference_verdict(c.input), c.preserved) << c.name << " (reference)";
-    EXPECT_EQ(fast_verdict(c.input), c.preserved) << c.name;
+    for (std::size_t o = 0; o < std::size(kOptionSets); ++o) {
+      EXPECT_EQ(fast_verdict(c.input, kOptionSets[o]), c.preserved) << c.name << ", " << kOptionNames[o];
+    }
   }
 }
 
@@ -159,7 +177,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reference_lost_text(c.input), c.lost) << c.name << " (reference)";
-    EXPECT_EQ(fast_lost_text(c.input), c.lost) << c.name;
+    for (std::size_t o = 0; o < std::size(kOptionSets); ++o) {
+      EXPECT_EQ(fast_lost_text(c.input, kOptionSets[o]), c.lost) << c.name << ", " << kOptionNames[o];
+    }
   }
 }
 
@@ -317,8 +337,8 @@
     // Every third input starts the engine's sets just below the epoch wrap.
     const bool expected = reference_verdict(input);
     const std::string expected_lost = reference_lost_text(input);
-    // The defaults on every input, each other option set on every fourth,
-    // which keeps the run short under the sanitizers.
+    // The defaults on every input, and beside them one of the other option
+    // sets in turn, which keeps the run short under the sanitizers.
     for (std::size_t o = 0; o < std::size(kOptionSets); ++o) {
       if (o != 0 && o != 1 + seed / kHardShapes % (std::size(kOptionSets) - 1)) continue;
       EngineOptions options = kOptionSets[o];
@@ -374,17 +394,25 @@
 }  // namespace
 
 TEST(PreservesTest, SameResultsAcrossTheEpochWrap) {
-  // Started just below the wrap, the counters cross it early in the run.
-  EngineOptions near_wrap;
-  near_wrap.first_epoch = 0xffffffffu - 37;
-  EXPECT_TRUE(fast_verdict(skip_input(300, -1), near_wrap));
-  EXPECT_FALSE(fast_verdict(skip_input(300, 150), near_wrap));
-  const std::string lost = fast_lost_text(skip_input(300, 150), near_wrap);
-  EXPECT_EQ(lost, fast_lost_text(skip_input(300, 150)));
+  const std::string whole = skip_input(300, -1);
+  const std::string broken = skip_input(300, 150);
+  const std::string small_broken = skip_input(7, 3);
+  // The yardstick, with the counters far from the wrap.
+  const std::string lost = fast_lost_text(broken);
   // Lost: A150 -> A151 and the two skips over it, A149 -> A151 and A150 -> A152.
   EXPECT_EQ(std::count(lost.begin(), lost.end(), '\n'), 3) << lost;
   EXPECT_TRUE(reference_verdict(skip_input(7, -1)));
-  EXPECT_EQ(fast_lost_text(skip_input(7, 3), near_wrap), reference_lost_text(skip_input(7, 3)));
+  const std::string small_lost = reference_lost_text(small_broken);
+  // Started just below the wrap, the counters cross it early in a long run;
+  // each path has sets of its own, so every option set is tried.
+  for (std::size_t o = 0; o < std::size(kOptionSets); ++o) {
+    EngineOptions near_wrap = kOptionSets[o];
+    near_wrap.first_epoch = 0xffffffffu - 37;
+    EXPECT_TRUE(fast_verdict(whole, near_wrap)) << kOptionNames[o];
+    EXPECT_FALSE(fast_verdict(broken, near_wrap)) << kOptionNames[o];
+    EXPECT_EQ(fast_lost_text(broken, near_wrap), lost) << kOptionNames[o];
+    EXPECT_EQ(fast_lost_text(small_broken, near_wrap), small_lost) << kOptionNames[o];
+  }
 }
 
 TEST(ClosureUnderTest, AgreesWithLezarasOnRandomInputs) {
@@ -547,6 +575,31 @@
         EXPECT_LE(work.accelerated, c.units_per_id * ids) << c.name << ", " << kOptionNames[o] << ", n = " << n;
       }
     }
+  }
+}
+
+// The tiny head start does what its option set is for: the plain path leads,
+// its start does not settle a derived chain, and the accelerated path joins
+// in. Under the tiny grant the accelerated path leads instead.
+TEST(EngineWorkTest, TinyHeadStartBringsInBothPaths) {
+  const ParsedInput input = parse_text(derived_chain_input(200));
+  const EngineOptions options = tiny_head_start();
+  // Counted as for engine_work_bound: the ids, and one per schema and line.
+  const std::uint64_t ids = input.schemas.ids.size() + input.lhs.ids.size() + input.rhs.ids.size() +
+                            input.schemas.size() + input.lhs.size();
+  EXPECT_TRUE(plain_leads_race(options, ids));
+  EXPECT_FALSE(plain_leads_race(tiny_grant(), ids));
+  for (AfterLoss mode : {AfterLoss::kStop, AfterLoss::kContinue}) {
+    const char* const name = mode == AfterLoss::kStop ? "stops at a loss" : "lists every loss";
+    EngineWork work;
+    if (mode == AfterLoss::kStop) {
+      EXPECT_TRUE(preserves(input.names.size(), input.schemas, input.lhs, input.rhs, options, &work)) << name;
+    } else {
+      EXPECT_TRUE(lost_dependencies(input.names.size(), input.schemas, input.lhs, input.rhs, options, &work).empty())
+          << name;
+    }
+    EXPECT_GT(work.plain.total(), 0u) << name;
+    EXPECT_GT(work.accelerated, 0u) << name;
   }
 }
 
